A decimal separator may consist of several characters, with a blank such as a no-break space between them. An amount written with such a separator currently stops at the separator: with comma, no-break space, hyphen, the text "12,\u00A0-50" reads as 12. The total the program itself writes therefore doesn't survive being pasted back.

Blanks in the text between the characters of the separator should be ignored, like blanks elsewhere in an amount, and should count as part of what was read. A blank inside the bytes of a single character must not be ignored, in the text or in the separator; such a separator is malformed and adds no mark.

The documented rule for amounts is that blanks are dropped wherever they stand, and that the total pasted back reads as it was written. For a separator of one character both hold. For a separator of several characters with a blank between them they don't, and the cause is that the separator and the text are treated differently.

MarkOf strips the blanks from the separator, so comma, no-break space, hyphen becomes the two-character mark ",-". DecimalMarkAt then asks cursor.At(separator), which is a plain starts_with on the raw text at the cursor. Cursor skips blanks only when it is constructed or moves, and At does neither, so a blank in the text between the comma and the hyphen makes the comparison fail. The separator has lost its blank while the text still has it.

Take the text "12,\u00A0-50" with that separator. At the comma, the raw text goes on with the comma, then the two bytes of U+00A0, then the hyphen. This doesn't start with ",-", so DecimalMarkAt finds no mark there. The number ends at 12 with 2 bytes used. The unspaced "12,-50" does match, which makes the result look arbitrary to someone who pastes what the program wrote.

Keeping the blanks in the mark and comparing raw bytes would be the smallest change, but it only moves the problem. The exact pasted total would read, while the same amount typed without the blank, or with an ordinary space instead of the no-break space, would stop reading. Building a blank-free copy of the text would also work, but Cursor exists precisely to walk the text without copying it, and the used length would have to be mapped back to the original. So I match the mark through the cursor itself.

The new Cursor member LengthOf takes a mark and works on a copy of the cursor. It compares one whole character of the mark with At, calls Skip, which also passes the blanks that follow, and goes on with the next character. If a character doesn't match it returns 0, and the real cursor hasn't moved. Otherwise it returns the distance covered, blanks included. For the example, the comma takes 1 byte, the no-break space 2 and the hyphen 1, so the length is 4. The reading then continues at "50" and gives 12.5, with all 8 bytes used.

The step has to be a character and not a byte. If blanks were allowed between any two bytes, a text holding \xC2, a space and \xB7 would match a middle dot, although it contains no such character. Using CodePointAt on the mark gives the length of each step. It returns 0 bytes for malformed input, and with a step of 0 the loop would never finish, so LengthOf relies on a mark made of well-formed characters.

That brings MarkOf into the change. It currently strips blanks byte by byte and checks the UTF-8 of what remains. A separator of \xC2, a space and \xB7 therefore becomes a valid middle dot, although the separator itself is malformed and the documented rule says such a separator adds no mark. By the same route a stripped mark can even contain a character that is itself a blank, which LengthOf could never match because Skip has already passed it in the text. I check each character in the separator as it stands, while collecting the mark. The mark is then a sequence of whole characters with no blank among them, and the malformed separator gives an empty mark. A well-formed separator yields the same mark as before.

Separators of one character keep their behaviour: LengthOf makes a single comparison, and the blanks it adds after the mark are ones that Skip would have passed anyway. An empty mark gives length 0, so the separate test for an empty separator is no longer needed. The period is still tested first, and the full-width period still has its own branch with its script condition. A partial match is harmless: with the mark ",-", the text "12, 50" matches the comma, fails on the 5, and still reads as 12 with 2 bytes used.

One consequence is visible to users of such a separator. With the mark ",-", the text "12, -50" now reads as 12.5 instead of 12. That is what the rule about blanks asks for, and it can only happen when the separator has more than one character. The cost stays small, since a Cursor copy is a view and a position, and each attempt walks the mark and the blanks after its characters only once.

Tests should pin the example above with both its amount and its used length, and the same text with an ordinary space and with no blank at all. A partial match such as "12, 50" should keep its result of 12 and 2 bytes. Two more cases belong to character boundaries: a middle-dot separator against a text whose dot is split by a space, which must end the number, and a separator split in the same way, which must add no mark.

@@ -135,6 +135,22 @@
   // True when the text at the cursor begins with `bytes`.
   bool At(std::string_view bytes) const { return text_.substr(pos_).starts_with(bytes); }
 
+  // Bytes of the text at the cursor that spell `mark`, with the blanks among
+  // and after its characters; 0 if the text goes on otherwise or the mark is
+  // empty. `mark` is well-formed UTF-8 without blanks (see MarkOf). It is
+  // matched a whole character at a time, so that a blank between the bytes
+  // of one character is not dropped and no odd byte sequence reads as a mark.
+  std::size_t LengthOf(std::string_view mark) const {
+    Cursor look = *this;
+    while (!mark.empty()) {
+      const std::size_t bytes = CodePointAt(mark, 0).bytes;
+      if (!look.At(mark.substr(0, bytes))) return 0;
+      look.Skip(bytes);
+      mark.remove_prefix(bytes);
+    }
+    return look.pos_ - pos_;
+  }
+
   // Past the next `bytes` bytes, which must be there.
   void Skip(std::size_t bytes) {
     pos_ += bytes;
@@ -171,8 +187,9 @@
 constexpr std::string_view kFullWidthPeriod = "\xEF\xBC\x8E";  // U+FF0E
 constexpr char32_t kFullWidthZero = U'\uFF10';
 
-// The separator as the reading matches it: without its blanks, which the
-// text's own are dropped like (a separator may carry a no-break space).
+// The separator as the reading matches it: its characters without the blanks
+// before, among and after them, since the text's own blanks are dropped in
+// the same places (a separator may carry a no-break space).
 // Empty, so no mark beside the period, where it is not well-formed UTF-8 or
 // its first character means something of its own here: a digit, a sign, the
 // period (which is a mark anyway), the ampersand or a Latin letter. No
@@ -182,12 +199,15 @@
   std::string mark;
   for (std::size_t i = 0; i < separator.size();) {
     const std::size_t blank = BlankLength(separator, i);
-    if (blank == 0) mark += separator[i];
-    i += blank == 0 ? 1 : blank;
-  }
-  for (std::size_t i = 0; i < mark.size();) {
-    const std::size_t bytes = CodePointAt(mark, i).bytes;
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    // Checked in the separator as it stands: bytes that only dropping a
+    // blank would join into a character are not well-formed.
+    const std::size_t bytes = CodePointAt(separator, i).bytes;
     if (bytes == 0) return {};
+    mark += separator.substr(i, bytes);
     i += bytes;
   }
   if (mark.empty()) return {};
@@ -200,11 +220,13 @@
 }
 
 // Length in bytes of the decimal mark at the cursor, 0 if none is there.
+// For the separator that includes the blanks among and after its characters.
 // `zero` is the script of the digits read so far (0 before the first).
 std::size_t DecimalMarkAt(const Cursor& cursor, std::string_view separator,
                           char32_t zero) {
   if (cursor.Peek() == '.') return 1;
-  if (!separator.empty() && cursor.At(separator)) return separator.size();
+  const std::size_t length = cursor.LengthOf(separator);
+  if (length != 0) return length;
   if (cursor.At(kFullWidthPeriod)) {
     if (zero == kFullWidthZero) return kFullWidthPeriod.size();
     if (zero == 0) {  // before the first digit: counts if that one is full-width
